The decoder tests can check samples exactly against a second decoder, but that decoder reads mono blocks only. A file with six channels is judged by its signal-to-noise ratio alone, so a small decoding error there can pass unnoticed, and the function that decodes one channel of a block has no check of its own here. I want the decoder's output compared sample for sample for each channel count from 1 to 7, including a last block that is used in part, and the single-channel function checked too. The existing comparison with sox and its bounds must stay as they are.

DecodeSumOfShifts is the independent decoder in these tests. It turns raw blocks into samples without calling the program's decoder, and the sox comparison uses its result. Its own comment says that the walk is for mono, because it reads the nibble bytes straight through without skipping the words of other channels. The comment at the top also says that the round trip has no exact answer and is judged by its signal-to-noise ratio.

That leaves the layout with many channels weakly covered. The program's decoder accepts 1 to 7 channels, and the round trip runs with 1, 2 and 6. A noise bound notices swapped channels, but a deviation of a few units in some samples can stay below it. For integer arithmetic with fixed tables this is a loose check, since the right answer is known exactly.

Two things in DecodeSumOfShifts prevent it from being that exact check. The first is addressing. The header is read from b[0] to b[2], and the data byte for sample i is b[4 + (i - 1) / 2]. In a stereo block, sample 9 therefore comes from byte 8, which is the start of channel 0's first data word. Sample 9 of channel 1 really lies at byte 20: two headers take 8 bytes, and three 4-byte words come before the right one.

The second is rounding. The function adds shifted steps, and each shift drops its own fraction. ImaDifference, which states the program's rule, multiplies once and shifts once. At step 7 and magnitude 7 the shifts give 0 + 7 + 3 + 1 = 11, while the product gives (7 * 15) >> 3 = 13. Even a walk with correct stereo addressing could therefore not be compared for equality with the program's decoder.

I could write a separate multi-channel decoder next to the mono one, but then the block walk would exist twice and the sox check would vouch for only one copy. I prefer one walk, DecodeByWalk, which takes the difference rule as a function pointer. SumOfShifts supplies the rule that has to match sox, and ImaDifference supplies the one that has to match the program. A mismatch with sox under SumOfShifts then points at the layout or the tables, as it does today.

In DecodeByWalk the outer loop goes over whole blocks and the inner one over channels. The header of channel c starts 4 * c bytes into the block, and its first data word starts 4 * w.channels bytes after that header. For later samples the offset grows by 4 * w.channels for each group of eight nibbles, plus half the position within the group. For channel 1 of a stereo block the words start at byte 12, and sample 9 adds 8, which gives the correct byte 20.

With one channel the new offset is 4 * ((i - 1) / 8) + ((i - 1) % 8) / 2, which equals (i - 1) / 2. The mono samples therefore come from the same bytes as now, and the header index above 88 still falls back to 0. The limits at -32768 and 32767 and the lookup in kImaNextIndex are also the same. The sox test keeps its equality check on the shifted form.

An incomplete block at the end is still left out, because the block count is data.size() divided by block_align. This presumes a block_align other than zero. The present loop presumes it as well, since its position would never advance otherwise, so I see no new demand on the data.

For input I want blocks whose channels cannot be mistaken for one another. The project's encoder is a poor source here: tones that all start at zero would probably give very similar nibbles in the first few samples. PatternBlocks instead builds blocks with MakeBlock, with the header sample, the header index and the nibble sequence depending on both channel and block. The nibble is (5 * n + 3 * c + block) & 0xF, and because 5 is odd, sixteen nibbles in a row take each value once.

The first channel of the first block shows how sensitive this is. It starts at sample 0 and index 0, and its nibbles begin 0, 5, 10, 15. With ImaDifference the samples are 0, 0, 9, 3, -15, and with SumOfShifts they are 0, 0, 8, 2, -16. The two rules differ from the third sample on, so an equality check notices even a decoder that rounds differently by one unit.

The channel-count test runs 1 to 7 channels with 9 and 17 samples per block, which means one and two data words per channel. Both are one more than a multiple of 8, as several channels require. Three counts cover the end of the data: three whole blocks, 2 * spb + 4 frames, and 2 * spb + 1 frames. The second stops after a low nibble, and the third uses only the headers of the last block. Since it calls Decode, writes outside the output are noticed as well.

DecodeImaAdpcmChannel needs a different check. It writes the first count samples of one channel to output[0], output[channels] and so on, so the places between belong to other channels. I fill the output with kGuard, decode one channel, and compare the whole buffer with one in which just that channel's first count samples are filled in. Counts of 1, 2, 9, 10 and 17 stop after the header, inside a byte, at the end of the first word, one nibble into the second word, and at the end of the block.

Long blocks should get an exact comparison too. In the round trip, which uses 505 samples per block, I wrap the encoded bytes in an ImaWav, decode them with DecodeByWalk and ImaDifference, and cut the result to the length of out, because the walk also returns the padding of the last block. The noise bound stays, since it answers another question: how close the result is to the input. In the sox test the same walk is compared with ours, which covers blocks written by another encoder.

The two comments at the top have to follow, because one names DecodeSumOfShifts and the other lists what the tests cover. The decoder itself needs no change. The new comparisons should hold, because ImaDifference and the tables come from the decoder's own header, and the stereo layout already agrees with the byte positions that MakeBlock writes. If one of them fails, the channel count, block size and sample count in the trace say where to look.

@@ -1,5 +1,6 @@
-// The IMA ADPCM decoder: the block layout's edge cases, a cross-check with
-// sox's decoder, and round trips through the project's encoder.
+// The IMA ADPCM decoder: the block layout's edge cases, exact comparisons
+// with a second decoder for 1 to 7 channels, a cross-check with sox's
+// decoder, and round trips through the project's encoder.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,11 @@
 // Feeds the decoder hand-made blocks, sox's output and the project encoder's output, and compares
 // the samples it returns. MakeBlock lays out headers and nibbles, and Decode runs the decoder
 // between guard samples so that a write outside the output is noticed. For sox, ParseImaWav
-// extracts the raw blocks and DecodeSumOfShifts decodes them a second way, which separates errors
-// in reading the layout from mere rounding differences. The round trip has no exact answer and is
-// judged by its signal-to-noise ratio.
+// extracts the raw blocks. DecodeByWalk decodes blocks a second way and takes the rounding of the
+// difference from its caller: with SumOfShifts it must give sox's samples and with ImaDifference
+// the decoder's, which separates errors in reading the layout from mere rounding differences. The
+// round trip does not return its input exactly, so its closeness to the input is judged by the
+// signal-to-noise ratio.
 struct Header {
   int16_t sample;
   uint8_t index;
@@ -179,33 +182,66 @@
   return w->channels != 0 && !w->data.empty();
 }
 
-// The reference form of the difference: a sum of shifted steps.
-std::vector<int16_t> DecodeSumOfShifts(const ImaWav& w) {
-  std::vector<int16_t> out;
-  // The walk is for mono, since it reads the nibble bytes straight through without skipping other
-  // channels' words. An incomplete block at the end is left out.
-  for (size_t at = 0; at + w.block_align <= w.data.size(); at += w.block_align) {
-    const uint8_t* b = &w.data[at];
-    int32_t pred = static_cast<int16_t>(b[0] | (b[1] << 8));
-    int32_t index = b[2] > 88 ? 0 : b[2];
-    out.push_back(static_cast<int16_t>(pred));
-    for (uint32_t i = 1; i < w.spb; ++i) {
-      const uint8_t byte = b[4 + (i - 1) / 2];
-      const int nibble = (i & 1) ? (byte & 0xF) : (byte >> 4);
-      const int step = kImaStepTable[index];
-      // Each shift drops its own fraction, so the sum can be below the single product used
-      // elsewhere: step 7 with magnitude 7 gives 0 + 7 + 3 + 1 = 11, against (7 * 15) >> 3 = 13.
-      int diff = step >> 3;
-      if (nibble & 4) diff += step;
-      if (nibble & 2) diff += step >> 1;
-      if (nibble & 1) diff += step >> 2;
-      pred = (nibble & 8) ? std::max(-32768, pred - diff) : std::min(32767, pred + diff);
-      // The sign bit is masked off, since the next index depends on the magnitude alone.
-      index = kImaNextIndex[index][nibble & 7];
-      out.push_back(static_cast<int16_t>(pred));
+// The reference form of the difference: a sum of shifted steps. Each shift drops its own fraction,
+// so the sum can be below the single product of ImaDifference: step 7 with magnitude 7 gives
+// 0 + 7 + 3 + 1 = 11, against (7 * 15) >> 3 = 13.
+int32_t SumOfShifts(int32_t step, int32_t magnitude) {
+  int32_t diff = step >> 3;
+  if (magnitude & 4) diff += step;
+  if (magnitude & 2) diff += step >> 1;
+  if (magnitude & 1) diff += step >> 2;
+  return diff;
+}
+
+// Decodes the whole blocks of w into interleaved samples, one channel of a block after the other.
+std::vector<int16_t> DecodeByWalk(const ImaWav& w, int32_t (*difference)(int32_t step, int32_t magnitude)) {
+  // An incomplete block at the end is left out.
+  const size_t blocks = w.data.size() / w.block_align;
+  const size_t block_samples = static_cast<size_t>(w.spb) * w.channels;
+  std::vector<int16_t> out(blocks * block_samples);
+  for (size_t block = 0; block < blocks; ++block) {
+    for (uint32_t c = 0; c < w.channels; ++c) {
+      const uint8_t* header = &w.data[block * w.block_align + 4 * c];
+      // Headers and words are both 4 bytes, so a channel's first word lies as far after its header
+      // as all the headers are long.
+      const uint8_t* words = header + 4 * w.channels;
+      int16_t* samples = &out[block * block_samples + c];
+      int32_t pred = static_cast<int16_t>(header[0] | (header[1] << 8));
+      int32_t index = header[2] > 88 ? 0 : header[2];
+      samples[0] = static_cast<int16_t>(pred);
+      for (uint32_t i = 1; i < w.spb; ++i) {
+        // After eight nibbles the other channels' words are skipped.
+        const uint8_t byte = words[4 * w.channels * ((i - 1) / 8) + ((i - 1) % 8) / 2];
+        const int nibble = (i & 1) ? (byte & 0xF) : (byte >> 4);
+        const int32_t diff = difference(kImaStepTable[index], nibble & 7);
+        pred = (nibble & 8) ? std::max(-32768, pred - diff) : std::min(32767, pred + diff);
+        // The sign bit is masked off, since the next index depends on the magnitude alone.
+        index = kImaNextIndex[index][nibble & 7];
+        samples[static_cast<size_t>(i) * w.channels] = static_cast<int16_t>(pred);
+      }
     }
   }
   return out;
+}
+
+// Hand-made blocks in which each channel of each block has its own header and nibbles, so that
+// data taken from the wrong channel, word or block shows in the samples.
+ImaWav PatternBlocks(uint32_t channels, uint32_t spb, uint32_t blocks) {
+  ImaWav w{channels, ImaBlockBytes(channels, spb), spb, blocks * spb, {}};
+  for (uint32_t block = 0; block < blocks; ++block) {
+    std::vector<Header> headers;
+    std::vector<std::vector<uint8_t>> nibbles(channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+      headers.push_back({static_cast<int16_t>(1000 * block + 100 * c), static_cast<uint8_t>(3 * c + block)});
+      // 5 is odd, so 16 nibbles in a row take each value once.
+      for (uint32_t n = 0; n + 1 < spb; ++n) {
+        nibbles[c].push_back(static_cast<uint8_t>((5 * n + 3 * c + block) & 0xF));
+      }
+    }
+    const auto bytes = MakeBlock(spb, headers, nibbles);
+    w.data.insert(w.data.end(), bytes.begin(), bytes.end());
+  }
+  return w;
 }
 
 double SnrDb(const std::vector<int16_t>& ref, const std::vector<int16_t>& test, size_t n) {
@@ -217,6 +253,43 @@
   // Identical inputs make the noise zero and the result infinite, which passes the lower bounds
   // used here. n must not exceed either length.
   return 10 * std::log10(signal / noise);
+}
+
+TEST(SoundImaAdpcm, EachChannelCountIsExact) {
+  for (uint32_t channels = 1; channels <= 7; ++channels) {
+    for (uint32_t spb : {9u, 17u}) {
+      const ImaWav w = PatternBlocks(channels, spb, 3);
+      const auto walked = DecodeByWalk(w, ImaDifference);
+      // Three whole blocks, a last block that stops inside a byte, and one that gives only its
+      // header samples.
+      for (uint32_t count : {3 * spb, 2 * spb + 4, 2 * spb + 1}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << spb << " per block, count " << count);
+        int32_t result = 0;
+        const auto out = Decode(channels, count, spb, w.data, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(out, std::vector<int16_t>(walked.begin(), walked.begin() + count * channels));
+      }
+    }
+  }
+}
+
+TEST(SoundImaAdpcm, OneChannelOfABlock) {
+  for (uint32_t channels : {1u, 2u, 7u}) {
+    const ImaWav w = PatternBlocks(channels, 17, 1);
+    const auto walked = DecodeByWalk(w, ImaDifference);
+    for (uint32_t c = 0; c < channels; ++c) {
+      // The header only, inside a byte, the end of the first word, the start of the second, all.
+      for (uint32_t count : {1u, 2u, 9u, 10u, 17u}) {
+        SCOPED_TRACE(testing::Message() << "channel " << c << " of " << channels << ", count " << count);
+        // The other channels' places and the samples after count must keep the guard value.
+        std::vector<int16_t> expected(walked.size(), kGuard);
+        for (uint32_t i = 0; i < count; ++i) expected[i * channels + c] = walked[i * channels + c];
+        std::vector<int16_t> out(walked.size(), kGuard);
+        DecodeImaAdpcmChannel(c, channels, count, w.data.data(), out.data() + c);
+        EXPECT_EQ(out, expected);
+      }
+    }
+  }
 }
 
 TEST(SoundImaAdpcm, CrossCheckWithSox) {
@@ -252,7 +325,9 @@
   const uint32_t blocks = static_cast<uint32_t>(w.data.size() / w.block_align);
   std::vector<int16_t> ours(static_cast<size_t>(blocks) * w.spb);
   ASSERT_EQ(DecodeImaAdpcm(1, blocks * w.spb, w.spb, w.data.data(), ours.data()), 1);
-  const auto shifts = DecodeSumOfShifts(w);
+  // With the decoder's own rounding the walk must agree exactly on sox's blocks too.
+  EXPECT_EQ(ours, DecodeByWalk(w, ImaDifference));
+  const auto shifts = DecodeByWalk(w, SumOfShifts);
   // The lengths can differ because the decoded blocks are counted whole, so the comparison stops
   // at the shortest.
   const size_t n = std::min({ours.size(), sox.size(), source.size()});
@@ -301,6 +376,13 @@
     ASSERT_EQ(blocks.size(), static_cast<size_t>(block_count) * ImaBlockBytes(channels, spb));
     std::vector<int16_t> out(in.size());
     ASSERT_EQ(DecodeImaAdpcm(channels, frames, spb, reinterpret_cast<const uint8_t*>(blocks.data()), out.data()), 1);
+    // The noise bound below lets small errors pass, so the samples are also compared exactly. The
+    // walk returns the last block whole, and its padding is cut off.
+    const ImaWav encoded{channels, ImaBlockBytes(channels, spb), spb, frames,
+                         std::vector<uint8_t>(blocks.begin(), blocks.end())};
+    auto walked = DecodeByWalk(encoded, ImaDifference);
+    walked.resize(out.size());
+    EXPECT_EQ(out, walked);
     // Channels are measured one by one. Their tones differ by 40 Hz, so swapped channels would
     // fail although the overall loudness is right.
     for (uint32_t c = 0; c < channels; ++c) {
